When a level starts with no roster entry flagged as the current weapon, the player can never take one out. The first weapon button starts a switch that waits for a model that does not exist. The log then blames a weapon with an empty name for having no animatorObject, and later presses are dropped. With empty hands, the chosen weapon should come out on the next update, starting with its take-out behaviour as after a normal switch, and without that error. A weapon in hand that lacks its animatorObject must still be reported and must still hold up the switch.

The switch is driven by changeAnimation. GetAnimatorByButtonName copies a roster entry into NextAnimator, points the HUD counter at it and raises the flag. ListenerAnimations then asks the current model to hide and later swaps. Both halves assume that CurrentAnimator describes a real weapon. SearchCurrentAnimation only fills CurrentAnimator when it finds a flagged entry, so a roster without one leaves CurrentAnimator as it was, which is normally blank.

Starting from blank is where the state machine breaks. A press gets past the first test, because the blank buttonName differs from any weapon number, and changeAnimation goes up. ListenerAnimations then fetches CurrentAnimator.animatorObject, gets null, logs the error and returns. Nothing on that path lowers changeAnimation, and nothing will ever supply an animator for a weapon that is not there. From then on GetAnimatorByButtonName drops every press, because changeAnimation is one of its two reasons to return early.

Take a roster with entries for "1" and "2", neither flagged, and a press of "2". Today NextAnimator holds the "2" entry and changeAnimation is true. The next call of ListenerAnimations logs that weapon "" has no animatorObject, so it cannot be put away, and the model of "2" stays as it was. A following press of "1" is ignored. With the new code, that same call finds empty hands, copies the "2" entry into CurrentAnimator, activates its model, sets CurrentBehavior to Get and NextBehavior to Idle if the model has a listener, and lowers changeAnimation. The press of "1" is then accepted and goes through the ordinary hide.

The tempting small fix is to treat a missing animatorObject as "already put away". I reject it, because it merges two different situations. A weapon with a name and a button but no controller is a mistake in the roster, and the present error exists to point at it. Swapping silently past it would hide the mistake. Only the case where there is no weapon at all should skip the hide.

So I need a precise meaning for empty hands. HandsEmpty requires animationName and buttonName to be empty and animatorObject, gameObjForAnimator and scriptAnimators to be unset. That is the blank entry that ResetAllValues produces. Testing buttonName alone would be shorter, but a model whose button was forgotten would then count as empty hands, and it would stay active beside the new one. I leave the currentAnimator flag out of the test on purpose: a flagged entry with nothing else in it still gives the player nothing to put away.

I also consider doing the take-out directly in GetAnimatorByButtonName. That would activate a model inside the button call and give a press two different meanings, depending on what is in hand. Keeping it in ListenerAnimations means a press always does the same thing: it fills NextAnimator, moves the HUD counter and raises changeAnimation. Whatever decides when ListenerAnimations runs also keeps applying to the first weapon.

The end of a normal switch already contains everything the first weapon needs: the copy, the activation, the Get and Idle behaviours and the handover of Ammo. Writing it a second time in the early branch would invite the two to drift apart, so I move it into a file-local TakeOut that both paths call. The order inside stays the same, with the model activated before scriptAnimators is read and the listener is touched. That matters because SetActive runs OnEnable hooks at once, and those probably prepare the control. TakeOut and HandsEmpty are free functions in an unnamed namespace, since they need only the public BlockAnimation and the class declaration can stay as it is.

For a switch between two real weapons, nothing should change. HandsEmpty is false, the hide is requested as before, the old model is deactivated, CurrentAnimator is reset, and TakeOut performs the steps that used to stand there. changeAnimation is still lowered last in both paths, so a press cannot be accepted halfway through a swap.

One edge remains as it is. If the chosen entry has a button but no model, TakeOut fills CurrentAnimator and activates nothing. The hands then hold a named weapon, so the next press runs into the missing controller and is reported. That is the same outcome as switching to such an entry from a real weapon, and the error now names the faulty entry. Because empty hands no longer reach that branch, they also no longer use up the single warning guarded by warnedNoAnimator_.

The comments need to follow. The overview at the top should say that a blank CurrentAnimator means empty hands, SearchCurrentAnimation should say what happens when nothing is flagged, and the fault branch should say that it concerns a weapon really in hand and that the switch stays pending there.

A test should build a roster with no flagged entry, press "2", run one update with the player alive, and check that the model is active, CurrentAnimator.buttonName is "2", changeAnimation is false and no error is logged. With a listener attached, it should also see Get followed by Idle and the new weapon's Ammo. A second press for another weapon should then raise changeAnimation again. The counterpart matters just as much: a flagged entry with a name but no animatorObject must still log its error once and leave changeAnimation true.

@@ -1,14 +1,45 @@
 /*
  * Runs a weapon switch as a small state machine spread over several updates. A button press copies
  * a roster entry into NextAnimator and raises changeAnimation; ListenerAnimations then makes the
- * current model hide, waits for that animation, and swaps. CurrentAnimator and NextAnimator are
- * copies of roster entries, so later edits to the roster do not reach them.
+ * current model hide, waits for that animation, and swaps. With no weapon in hand there is nothing
+ * to hide, and the next weapon is taken out straight away. CurrentAnimator and NextAnimator are
+ * copies of roster entries, so later edits to the roster do not reach them; a blank CurrentAnimator
+ * means empty hands.
  */
 #include "game/weapons/ChangingGun.h"
 
 #include "game/levelflow/UIManager.h"
 
 namespace ChangingGunSystem {
+
+namespace {
+
+using BlockAnimation = ChangingGun::BlockAnimation;
+
+// Empty hands are a blank entry, as ResetAllValues makes it. An entry with any of these filled in
+// is a weapon, even one with parts missing, and has to be put away before the next comes out.
+bool HandsEmpty(const BlockAnimation& entry) {
+    return entry.animationName.empty() && entry.buttonName.empty() && !entry.animatorObject &&
+           !entry.gameObjForAnimator && !entry.scriptAnimators;
+}
+
+// Puts `next` into `hands`, shows its model and starts its take-out. A model that was in the hands
+// before must already be switched off, since the copy drops the reference to it.
+void TakeOut(BlockAnimation& hands, const BlockAnimation& next) {
+    hands.CopyValues(next);
+    // Shown first, so that the model's own hooks have run before its listener is set up.
+    if (hands.gameObjForAnimator) hands.gameObjForAnimator->SetActive(true);
+    PlayerBehaviorControl* control = hands.scriptAnimators.Get();
+    if (!control || !control->plrBehavior) return;
+    PlayerBehaviorListener& listener = *control->plrBehavior;
+    // The new model starts by taking its weapon out, with Idle queued to follow.
+    listener.CurrentBehavior = PlayerBehavior::Get;
+    listener.NextBehavior = PlayerBehavior::Idle;
+    // Hands the listener the new weapon's ammunition along with its behaviour.
+    listener.Ammo = control->Ammo;
+}
+
+} // namespace
 
 void ChangingGun::Start() {
     if (UIManager* ui = UIManager::Instance.Get()) counterAmmo = ui->counterAmmo;
@@ -38,11 +69,14 @@
         PointCounterAt(CurrentAnimator);
         return;
     }
+    // With no flagged entry CurrentAnimator is left as it is. If it is blank the hands are empty,
+    // and the first weapon button fills them.
 }
 
 void ChangingGun::GetAnimatorByButtonName(std::string butName) {
     // A press for the weapon in hand is dropped, and so is one made during a switch, so
-    // NextAnimator cannot change before the swap uses it.
+    // NextAnimator cannot change before the swap uses it. Empty hands have no button name, so every
+    // weapon number differs from it.
     if (CurrentAnimator.buttonName == butName || changeAnimation) return;
     size_t n = std::min(EntAnimList.size(), static_cast<size_t>(MaxWeapons));
     for (size_t i = 0; i < n; ++i) {
@@ -58,17 +92,25 @@
 
 void ChangingGun::ListenerAnimations() {
     if (!changeAnimation) return;
+    // Nothing to put away, so there is no hide animation to wait for.
+    if (HandsEmpty(CurrentAnimator)) {
+        TakeOut(CurrentAnimator, NextAnimator);
+        changeAnimation = false;
+        return;
+    }
     PlayerBehaviorControl* current = CurrentAnimator.scriptAnimators.Get();
     // Asked again on each update until the swap, since the model may take several updates to enter
     // its hide state.
     if (current && current->plrBehavior) current->plrBehavior->NextBehavior = PlayerBehavior::Hide;
     Animator* animator = CurrentAnimator.animatorObject.Get();
     if (!animator) {
-        // A roster fault: without its controller the model never reaches its put-away.
+        // A roster fault: a weapon is in hand, but without its controller the model never reaches
+        // its put-away.
         if (!warnedNoAnimator_)
             Debug::LogError("ChangingGun on \"" + gameObject().Path() + "\": weapon \"" + CurrentAnimator.animationName +
                             "\" has no animatorObject, so it cannot be put away");
         warnedNoAnimator_ = true;
+        // The switch stays pending, so the fault is not passed over.
         return;
     }
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
@@ -79,16 +121,7 @@
     // to reach it.
     if (CurrentAnimator.gameObjForAnimator) CurrentAnimator.gameObjForAnimator->SetActive(false);
     CurrentAnimator.ResetAllValues();
-    CurrentAnimator.CopyValues(NextAnimator);
-    if (CurrentAnimator.gameObjForAnimator) CurrentAnimator.gameObjForAnimator->SetActive(true);
-    if (PlayerBehaviorControl* next = CurrentAnimator.scriptAnimators.Get(); next && next->plrBehavior) {
-        PlayerBehaviorListener& listener = *next->plrBehavior;
-        // The new model starts by taking its weapon out, with Idle queued to follow.
-        listener.CurrentBehavior = PlayerBehavior::Get;
-        listener.NextBehavior = PlayerBehavior::Idle;
-        // Hands the listener the new weapon's ammunition along with its behaviour.
-        listener.Ammo = next->Ammo;
-    }
+    TakeOut(CurrentAnimator, NextAnimator);
     // Lowered last; from here GetAnimatorByButtonName accepts presses again.
     changeAnimation = false;
 }
